The sphere has ten built-in faces, but the painting tests install bitmaps for only two of them at rest and for only one while pressed. If a sphere type picked up the wrong artwork, these tests would most likely stay green. I want each built-in type checked on its pixels: its own face at rest, its own pressed face while the mouse is held, and the rest face again on release. The same types should also keep their own faces when the host has supplied pictures and the sphere has just been switched away from the custom type. A failing case should name the type.

The set-up installs four bitmaps: 303 with kRest, 403 with kPressed, 300 with white and 600 with kDisabled. GlossSphere names ten built-in faces, with values 0 to 9, and glsSphereCustom is 10. Only GlsSphereRainbow therefore has both a rest and a pressed colour to compare with, and GlsSphereRings has a rest colour alone. For the other eight types a test has no known pixels to expect.

That matters because of how a face is found. The sphere adds the type's value to a resource base, and the ids in the set-up show the two bases: 300 for the rest faces and 400 for the pressed ones. The arithmetic is simple, but a single type cannot prove it. A sphere that ignored its type and always drew 303 and 403 would look perfect to any check that uses the rainbow face.

The way out is to give each type its own pair of colours and run the same short sequence on every type. The colours have to differ between types as well as between rest and pressed. If two types shared a colour, swapping their bitmaps would go unnoticed, and swapped bitmaps are exactly the mistake worth catching.

Two small helpers, restFace and pressedFace, turn a type into the colour installed for it. The set-up and the checks both call them, so the expectation cannot drift away from what was installed. The alternative is a table of twenty colours written out by hand. It would be longer, and a reader would have to compare its entries to be sure that none repeats. With the formula, the green channel is 100 plus ten times the type, so it differs from one computed type to the next.

Three colours cannot come from the formula, because tests already depend on them. Type 3 has to stay kRest at rest and kPressed while held, and type 0 has to stay white at rest. The helpers return exactly those values for those types, so ids 303, 403 and 300 hold the same pixels as before. Id 600 is not a face of any one type here, so its line stays on its own.

Take GlsSphereRainFlux, whose value is 4. At present nothing is installed at 304 or 404, so a sphere of that type would draw the library's own artwork, and the tests have no colour to compare it with. With the new set-up, 304 is filled with (20, 140, 200) and 404 with (200, 140, 20). The centre pixel must be the first colour at rest, the second while the mouse is held, and the first again after the release.

Now suppose the pressed face were looked up one id too low. A sphere of type 5 would then show (200, 140, 20), where (200, 150, 20) is expected, and the "pixelix" row would fail. If the type were ignored altogether, the "rainbow" row would still pass and the other nine would fail with (10, 20, 30) or (240, 10, 10). Either pattern points straight at the cause.

GlsSphereRings deserves its own look, since its rest face is white while its pressed face has no installed bitmap today. It now gets (200, 100, 20) at id 400. White is also what a new sphere shows, because type 0 is probably the default. The rest check for that row is therefore weak by itself, and the pressed check is what gives the row its value.

The second thing to pin down is the boundary with the custom type. A host may set PictureNormal, PictureOver and PicturePushed on any sphere, and they are meant to count only when the type is glsSphereCustom. The drawing surface also keeps its pixels between repaints, so a host picture could linger after the type changes back. A fresh sphere that never had pictures cannot reveal either problem.

So a second test gives the sphere red, green and blue host pictures and starts from the built-in type, where the centre must already be that type's own rest colour. It then switches to glsSphereCustom, where the centre must be red. Without that middle check, the return to the built-in type would prove nothing, because the red picture might never have been painted. After switching back, the centre must be the type's rest colour again, and a mouse press must show the type's pressed colour instead of blue.

I run this per type with a new sphere for each row, not as one long walk over a single sphere. A walk would stop at its first failure and hide the types after it, and each step would depend on the state left by the one before. Both tests share one data function, so the list of types exists once. The rows carry names such as "vortex" and "clouds", so a failure report says which face is wrong without anyone decoding a number.

The number of faces comes from glsSphereCustom, because every type below that value has a built-in face. Writing 10 a second time would only add a place to go stale. The rows themselves are spelled out by name, so a new face would still need one line in the data function. I accept that in return for readable failures.

The clean-up has to follow the set-up. It hands back a null pixmap for each id that was installed, and a null pixmap restores the library's own bitmap. With twenty face ids, a literal list is easy to get wrong, so the clean-up runs the same loop over the same two bases and then restores 600. The comment that says each installed id gets a null pixmap back remains true.

I read only the centre pixel, (16, 16), because the installed bitmaps are solid 32 x 32 fills and the question here is which bitmap is drawn, not where its edges fall. The press goes to that same point and is always released again, so no row ends with a button held. The opening comment should say that every built-in face is covered at rest and pressed, since "which face where" undersells that. One thing still has to be checked by running the tests: that a built-in sphere really ignores the host's pushed picture. The header's wording, that type 10 means the host's pictures, makes me expect that it does.

@@ -1,5 +1,5 @@
-// GlossSphere painting, checked on the pixels it draws: which face where, disabled faces, custom
-// faces, the content in the middle and the focus circles.
+// GlossSphere painting, checked on the pixels it draws: every built-in face at rest and pressed,
+// disabled faces, custom faces, the content in the middle and the focus circles.
 
 #include "common/resources.h"
 #include "sphere/glosssphere.h"
@@ -37,8 +37,30 @@
     return box;
 }
 
-// Distinct solid colours for the built-in faces this test looks at.
+// Distinct solid colours for the rainbow face, at rest and pressed, and for the disabled face.
 const QColor kRest(10, 20, 30), kPressed(240, 10, 10), kDisabled(90, 90, 90);
+
+// Every type below glsSphereCustom has a built-in face. The ids of its two bitmaps are the type
+// added to these bases.
+constexpr int kFaceCount = GlossSphere::glsSphereCustom;
+constexpr int kRestBase = 300, kPressedBase = 400;
+
+// The colour installed as the rest face of a type. No two types share one, so a face drawn for the
+// wrong type shows. Rings stays white and rainbow stays kRest, as other tests expect.
+QColor restFace(int type) {
+    if (type == GlossSphere::GlsSphereRings)
+        return QColor(Qt::white);
+    if (type == GlossSphere::GlsSphereRainbow)
+        return kRest;
+    return QColor(20, 100 + 10 * type, 200);
+}
+
+// The same for the pressed face, which also differs from every rest face.
+QColor pressedFace(int type) {
+    if (type == GlossSphere::GlsSphereRainbow)
+        return kPressed;
+    return QColor(200, 100 + 10 * type, 20);
+}
 
 } // namespace
 
@@ -51,6 +73,10 @@
     void cleanupTestCase();
     void builtInFace_data();
     void builtInFace();
+    void faceOfEachType_data();
+    void faceOfEachType();
+    void builtInFaceAfterCustom_data();
+    void builtInFaceAfterCustom();
     void typeWithoutBitmapPaintsNothing();
     void disabledFace_data();
     void disabledFace();
@@ -64,17 +90,21 @@
 };
 
 void TestSpherePaint::initTestCase() {
-    // 403 holds the pressed face, which only builtInFace looks for; the rest face is kRest.
-    setResourceBitmap(303, solid(kRest));
-    setResourceBitmap(403, solid(kPressed));
-    setResourceBitmap(300, solid(Qt::white));
+    // Each built-in type gets a rest and a pressed bitmap of its own; 600 is the disabled face.
+    for (int type = 0; type < kFaceCount; ++type) {
+        setResourceBitmap(kRestBase + type, solid(restFace(type)));
+        setResourceBitmap(kPressedBase + type, solid(pressedFace(type)));
+    }
     setResourceBitmap(600, solid(kDisabled));
 }
 
 void TestSpherePaint::cleanupTestCase() {
     // Each id installed above gets a null pixmap back.
-    for (int id : {303, 403, 300, 600})
-        setResourceBitmap(id, QPixmap());
+    for (int type = 0; type < kFaceCount; ++type) {
+        setResourceBitmap(kRestBase + type, QPixmap());
+        setResourceBitmap(kPressedBase + type, QPixmap());
+    }
+    setResourceBitmap(600, QPixmap());
 }
 
 void TestSpherePaint::builtInFace_data() {
@@ -110,6 +140,58 @@
         QTest::keyRelease(&s, Qt::Key_Enter);
     // Back at rest once the press ends, for all three inputs.
     QCOMPARE(at(s, 16, 16), kRest);
+}
+
+void TestSpherePaint::faceOfEachType_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("rings") << int(GlossSphere::GlsSphereRings);
+    QTest::newRow("gas giant 1") << int(GlossSphere::GlsSphereGasGiant1);
+    QTest::newRow("gas giant 2") << int(GlossSphere::GlsSphereGasGiant2);
+    QTest::newRow("rainbow") << int(GlossSphere::GlsSphereRainbow);
+    QTest::newRow("rain flux") << int(GlossSphere::GlsSphereRainFlux);
+    QTest::newRow("pixelix") << int(GlossSphere::GlsSpherePixelix);
+    QTest::newRow("vortex") << int(GlossSphere::GlsSphereVortex);
+    QTest::newRow("cables") << int(GlossSphere::GlsSphereCables);
+    QTest::newRow("clouds") << int(GlossSphere::GlsSphereClouds);
+    QTest::newRow("blue") << int(GlossSphere::GlsSphereBlue);
+}
+
+void TestSpherePaint::faceOfEachType() {
+    QFETCH(int, type);
+    GlossSphere s;
+    s.setSphereType(GlossSphere::GlsSphereTypeEnum(type));
+    QCOMPARE(at(s, 16, 16), restFace(type));
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(16, 16));
+    QCOMPARE(at(s, 16, 16), pressedFace(type));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(16, 16));
+    QCOMPARE(at(s, 16, 16), restFace(type));
+}
+
+void TestSpherePaint::builtInFaceAfterCustom_data() {
+    faceOfEachType_data();
+}
+
+void TestSpherePaint::builtInFaceAfterCustom() {
+    QFETCH(int, type);
+    const auto builtIn = GlossSphere::GlsSphereTypeEnum(type);
+    GlossSphere s;
+    s.setPictureNormal(solid(Qt::red));
+    s.setPictureOver(solid(Qt::green));
+    s.setPicturePushed(solid(Qt::blue));
+    s.setUseAnimation(true);
+    s.setUseOnTop(true);
+    // The host's pictures are set but do not count for a built-in type.
+    s.setSphereType(builtIn);
+    QCOMPARE(at(s, 16, 16), restFace(type));
+    // The red picture must really be on the surface before the built-in face can replace it.
+    s.setSphereType(GlossSphere::glsSphereCustom);
+    QCOMPARE(at(s, 16, 16), QColor(Qt::red));
+    s.setSphereType(builtIn);
+    QCOMPARE(at(s, 16, 16), restFace(type));
+    // A press shows the type's own pressed face, not the host's blue one.
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(16, 16));
+    QCOMPARE(at(s, 16, 16), pressedFace(type));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(16, 16));
 }
 
 void TestSpherePaint::typeWithoutBitmapPaintsNothing() {
